Several checks in the app base tests would still pass if the behaviour they guard broke. A half transparent blue point counts as grey without being converted, the second light status bar style is already in force when it is checked, and the rotated band is compared by width alone. The label fit, the sub-point grey picture and the plain and scaled picture tests also accept wrong results. Sharpen these checks so that such faults make them fail, and cover the turn back to portrait. The program itself behaves as intended and must keep passing.

The weakest check is the one on the half transparent point of the round key. The source pixel at (10, 10) is QColor(0, 0, 255, 128), and the test accepts the result as grey when its red equals its green. The untouched source already satisfies that, because both channels are 0. A getGrayImage that copied this pixel unchanged would give red 0, green 0, blue 255 and alpha 128, and the present lines would pass it.

The solid point at (5, 10) has a milder form of the same fault. Only red and blue are compared there, so an unconverted red pixel does fail, since 255 differs from 0. A result of 255, 0, 255 passes, though, and that is magenta. Grey means that the three channels are equal, so both points need two comparisons each.

With both comparisons in place, the unconverted blue pixel fails on 0 against 255. Equal channels alone still allow a picture that has gone plain black or plain white, so for the solid point I also require a value strictly between 0 and 255. I do not pin an exact grey, because the weights of the conversion are the helper's own choice, and several sensible formulas give red different values inside that range.

The corner checks read (0, 0) and (19, 19), which lie on one diagonal. The ellipse leaves four corners transparent, so I look at the four of them in a loop and put the coordinates in the failure message. The alpha expectations of 255 for the solid point and of 128 within 1 for the half transparent one stay as they are.

The status bar test has an ordering problem. It sets white, then black, then the blue QColor(0x33, 0x66, 0x99), and it expects light content after both of the last two. When blue is set, black has already left the style at light content. A setStatusBarColor that did nothing to the style for blue would pass. The first white has a similar doubt, because the application has probably just been reset to the default style by the fixture.

Setting white a second time between black and blue solves both. The sequence becomes default, light, default, light, so each check from black onwards needs a real change of style. I keep blue as the last colour on purpose, because the screenshot is taken right after it and should show the same band as today. Four colours are now set, so the expected difference in the counter becomes 4, and the comment above it has to say four as well.

The counter cannot object to the extra call. Today it already expects an update for blue although the style does not change between black and blue, so updates are counted for each colour set and not for each change of style. Going back to white is also a different colour from the one before it, so even a shortcut for repeated colours would not skip it.

In the rotation test the band is compared in full before the turn, but by width alone after it. A band that comes out 568 wide and has slid down over the bar, or has lost its height, passes. I compare the whole geometry with the rectangle (0, -20, 568, 20) mapped through fromBarRect, in the same way as the portrait check. That includes the width, so nothing is lost by replacing the narrower expectation.

The test also stops in landscape, so a band that grows and never shrinks again goes unnoticed. I turn the window back to 320 by 568 and expect a second entry of orientation 1 and 300 ms in rotations. The value 1 for portrait follows from the supported mask of 26, which has bits 1, 3 and 4 set, with 3 being the landscape orientation that the test already sees. After another 300 ms the band must have its first rectangle again.

The label helper is called once, with a scale of 1.0 and a label of 100 by 30 that holds one character. At that scale the product equals the fitted size, so a helper that dropped its scale argument would still give 26. I add a label 44 high with a scale of 0.5: the starting size is 44 - 4 = 40, one character fits easily in 100, and half of it is exactly 20. An ignored scale gives 40 and fails. I chose numbers without a fraction so that the case does not depend on rounding, and 20 lies above the least readable size, which the test states too.

The same label is so wide that its width never matters. A second new label is 40 wide with a title of two characters, which at 26 pixels take about 52 in a usual Chinese font. Its size is expected to be what fittedFontSize gives for that width, because the exact number depends on the installed fonts. The button cases compute their expectation in the same way. With an unusually narrow fallback font the case is weaker, but it does not fail for that reason.

The test for pictures of less than a point checks a picture that is too narrow and a null one. Both expect a null result, so an implementation that refused any picture with a ratio of 2.0 would pass. I add a 2 by 2 picture at ratio 2.0, which is one whole point, and require a grey result that is not null. I also add a 10 by 1 picture, which is half a point high, because the limit has to hold in both directions. The contract of getGrayImage is a null picture when the source is smaller than a point, so both outcomes follow from it.

The picture helpers are judged on too little as well. The filled picture is read at (50, 50) alone, so a fill that missed its edges would go unseen, and I read the four corners along with the middle. The scaled picture is judged by its size alone, and a blank 20 by 30 pixmap has that size. I read its middle pixel and expect opaque green, with a tolerance of 2 per channel because smooth scaling may round by a step.

I considered comparing whole pictures with stored references, but that would tie the tests to the exact grey formula and to the scaling filter, and neither is promised. Stating the property that each test is named for keeps the checks independent of such details. What remains to be confirmed by a run is that the program meets the sharper expectations, and from the contracts of these helpers it should. If one of them fails, it most likely points at a real fault that the earlier check let through.

@@ -76,21 +76,34 @@
   EXPECT_EQ(screen->rotations, (std::vector<std::pair<int, int>>{{3, 300}}));
   EXPECT_EQ(screen->currentOrientation(), 3);
   advance(300);
-  EXPECT_EQ(band->width(), 568);
+  // The width alone would also hold for a band that has slid over the bar, so the whole rectangle
+  // is compared: still 20 high, and still ending where the bar begins.
+  EXPECT_EQ(band->geometry(), nav->navigationBar()->fromBarRect(QRect(0, -20, 568, 20)));
+
+  // Turned back, the screen hears of a second rotation and the band gives up the extra width.
+  window->resize(320, 568);
+  EXPECT_EQ(screen->rotations, (std::vector<std::pair<int, int>>{{3, 300}, {1, 300}}));
+  EXPECT_EQ(screen->currentOrientation(), 1);
+  advance(300);
+  EXPECT_EQ(band->geometry(), nav->navigationBar()->fromBarRect(QRect(0, -20, 320, 20)));
 }
 
 TEST_F(AppBaseTest, StatusBarColourPicksTheTextStyle) {
   auto& app = Application::sharedApplication();
   // The counter belongs to the shared application and may already have moved, so the test compares
-  // the difference: three colours set, three updates.
+  // the difference: four colours set, four updates.
   int updates = app.statusBarAppearanceUpdates();
   screen->setStatusBarColor(Qt::white);
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyleDefault);
   screen->setStatusBarColor(Qt::black);
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyleLightContent);
+  // White again between the two dark colours: it has to take the light text away, and the blue
+  // after it has to bring the light text back instead of finding it already there.
+  screen->setStatusBarColor(Qt::white);
+  EXPECT_EQ(app.statusBarStyle(), StatusBarStyleDefault);
   screen->setStatusBarColor(QColor(0x33, 0x66, 0x99));
   EXPECT_EQ(app.statusBarStyle(), StatusBarStyleLightContent);
-  EXPECT_EQ(app.statusBarAppearanceUpdates(), updates + 3);
+  EXPECT_EQ(app.statusBarAppearanceUpdates(), updates + 4);
   screenshot(window.get(), "base_screen");
 }
 
@@ -143,6 +156,18 @@
   l.resize(100, 30);
   autoSetFontSizeToFitTheLabelWithScale(&l, 1.0);
   EXPECT_EQ(l.font().pixelSize(), 26);
+  // A scale of 1 does not show whether the scale is used at all. A height of 44 starts at 40, one
+  // character fits in 100, and half of 40 is 20 without any rounding.
+  QLabel halved("开");
+  halved.resize(100, 44);
+  autoSetFontSizeToFitTheLabelWithScale(&halved, 0.5);
+  EXPECT_EQ(halved.font().pixelSize(), 20);
+  EXPECT_GT(halved.font().pixelSize(), lintel::platform::kLeastFontSize);
+  // Here the width decides: two characters at 26 take about 52 in a usual Chinese font.
+  QLabel narrow("返回");
+  narrow.resize(40, 30);
+  autoSetFontSizeToFitTheLabelWithScale(&narrow, 1.0);
+  EXPECT_EQ(narrow.font().pixelSize(), int(std::lround(fittedFontSize(narrow.font(), "返回", 26, 40))));
 }
 
 TEST(Buttons, TitleButtonPlacesPartsFromItsInsets) {
@@ -204,12 +229,21 @@
   round.setPixelColor(10, 10, QColor(0, 0, 255, 128));
   const QImage grey = ItemButton::getGrayImage(QPixmap::fromImage(round)).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(grey.size(), QSize(20, 20));
-  EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 0);    // a corner
-  EXPECT_EQ(grey.pixelColor(19, 19).alpha(), 0);  // the other
-  EXPECT_EQ(grey.pixelColor(5, 10).alpha(), 255);
-  EXPECT_EQ(grey.pixelColor(5, 10).red(), grey.pixelColor(5, 10).blue());  // grey
-  EXPECT_NEAR(grey.pixelColor(10, 10).alpha(), 128, 1);
-  EXPECT_EQ(grey.pixelColor(10, 10).red(), grey.pixelColor(10, 10).green());
+  for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+    EXPECT_EQ(grey.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
+  // Grey is three equal channels, and comparing two is not enough: the blue point has red and
+  // green both at 0 before any conversion.
+  const QColor solid = grey.pixelColor(5, 10);
+  EXPECT_EQ(solid.alpha(), 255);
+  EXPECT_EQ(solid.red(), solid.green());
+  EXPECT_EQ(solid.red(), solid.blue());
+  // Red turns into a grey of some brightness, neither black nor white.
+  EXPECT_GT(solid.red(), 0);
+  EXPECT_LT(solid.red(), 255);
+  const QColor half = grey.pixelColor(10, 10);
+  EXPECT_NEAR(half.alpha(), 128, 1);
+  EXPECT_EQ(half.red(), half.green());
+  EXPECT_EQ(half.red(), half.blue());
 }
 
 TEST(Buttons, GrayImageOfLessThanAPointIsNone) {
@@ -217,13 +251,36 @@
   QPixmap thin(1, 10);
   thin.setDevicePixelRatio(2.0);  // half a point wide
   EXPECT_TRUE(ItemButton::getGrayImage(thin).isNull());
+  // Half a point high leaves as little to draw into as half a point wide.
+  QPixmap flat(10, 1);
+  flat.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(ItemButton::getGrayImage(flat).isNull());
+  // Two pixels each way at the same ratio are one whole point, which is enough: the pictures
+  // above are refused for their size and not for their ratio.
+  QPixmap point(2, 2);
+  point.fill(Qt::red);
+  point.setDevicePixelRatio(2.0);
+  const QImage grey = ItemButton::getGrayImage(point).toImage();
+  ASSERT_FALSE(grey.isNull());
+  EXPECT_TRUE(grey.allGray());
   EXPECT_TRUE(ItemButton::getGrayImage(QPixmap()).isNull());
 }
 
 TEST(Pictures, ColourAndScaledPictures) {
   QPixmap c = imageWithColor(Qt::green);
   EXPECT_EQ(c.size(), QSize(100, 100));
-  EXPECT_EQ(c.toImage().pixelColor(50, 50), QColor(Qt::green));
-  EXPECT_EQ(scaleToSize(c, QSize(20, 30)).size(), QSize(20, 30));
+  // The colour reaches the corners as well as the middle.
+  const QImage filled = c.toImage();
+  for (const QPoint at : {QPoint(50, 50), QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)})
+    EXPECT_EQ(filled.pixelColor(at), QColor(Qt::green)) << "at " << at.x() << ", " << at.y();
+  const QPixmap scaled = scaleToSize(c, QSize(20, 30));
+  EXPECT_EQ(scaled.size(), QSize(20, 30));
+  // A blank picture would have the right size too, so the middle must still show the source's
+  // green. Smooth scaling may round a channel by a step.
+  const QColor middle = scaled.toImage().pixelColor(10, 15);
+  EXPECT_NEAR(middle.red(), 0, 2);
+  EXPECT_NEAR(middle.green(), 255, 2);
+  EXPECT_NEAR(middle.blue(), 0, 2);
+  EXPECT_NEAR(middle.alpha(), 255, 2);
   EXPECT_FALSE(imageWithName("HUD_YES").isNull());
 }
